The person projection tests spend much of their work opening databases. The test for unverifiable aliases opens a fresh in-memory index for every aliases value it tries, and another one for the NULL case. Each profile and commitment test also opens an index and fills it with the same people, meetings and attendance rows. Opening an index means configuring and verifying a connection and creating the schema, so this setup outweighs what the tests look at. Please cut the repeated setup, keep every existing check, and make sure no test sees rows that another test added.

The cost I want to remove is connection setup. `IndexBuilder` calls `open_bounded_graph_connection`, which runs a batch of PRAGMAs, sets a dozen SQLite limits and reads them back, verifies the storage PRAGMAs, and then creates eight tables and six indexes. That is reasonable once per projection request, but here it is repeated for indexes that hold only a few rows. I have no timings, so I argue from the number of opens and not from measured seconds.

The clearest case is `UnverifiableAliasesFailEverySelector`. Its loop runs over seven aliases texts and declares an `IndexBuilder` inside the body, then inserts Ana and Zed again. Only Zed's `aliases` value differs between passes. After the loop, the NULL case opens one more index, so a single test opens eight. One index is enough if each pass overwrites Zed's aliases before the three lookups run.

For the value `{}`, the present code opens an index, inserts Ana with `[]` and Zed with `{}`, and expects "graph person aliases could not be verified" for "ana", "zed" and "nobody". With the shared index, an UPDATE stores `{}` in Zed's existing row, and the lookups read the same two rows in the same state. The seven values and three selectors still give 21 checked failures, now on one connection instead of seven.

Reuse brings one new risk. If an UPDATE failed, Zed would keep the previous bad text and the lookups would still fail, so a value could pass without ever being tried. I therefore assert that the statement succeeded before going on, and print the aliases text if it did not. The UPDATE goes through `execute` on the index with bound parameters, so texts full of quotes and backslashes need no SQL escaping.

Reuse also makes a useful control cheap. After the loop I set both rows back to `[]` and expect "ana" to resolve to Ana's id. This shows that the earlier failures came from the stored text alone and that a failed lookup leaves the connection usable. The NULL case then sets Ana's aliases to NULL and looks up "ana", which is the row and selector it uses today. Zed's row is also present now, but its aliases are valid by then, so the NULL remains the only thing that can fail.

The second case is the `PersonProfileTest` fixture. `SetUp` runs before each test, and `b_` is an ordinary member, so each test opens its own index and inserts the same two people, eight meetings and nine attendance rows. I move that work to `SetUpTestSuite`, which googletest runs once before the first test of the suite. The index sits in a static `std::optional`, so it is opened when the suite starts and not during static initialisation, where a failed `EXPECT_TRUE` in the builder's constructor would belong to no test.

Sharing an index is only safe if the tests stay independent. `SetUp` therefore issues `BEGIN` and `TearDown` issues `ROLLBACK`. Suppose a test adds a person: Ana and Bo have ids 1 and 2, so the new row gets id 3. After the rollback that row is gone, and the next test that adds a person gets id 3 again, just as with a fresh index. Googletest also runs `TearDown` after a fatal assertion in the test body, so a failing test does not leave its rows behind either.

I considered deleting the added rows by hand after each test, but then every test would have to know which tables it touched, and a forgotten table would show up as a puzzling failure elsewhere. I also considered clearing and refilling the whole index, which avoids the open but repeats all the inserts. The transaction needs one statement on each side and covers every table. It does assume that the projections open no transaction of their own; since they are documented as only reading the index, that is probably so.

Some state now outlives a single test. The ids and `meetings_` become static, and `meetings_` is filled with `push_back`. Under `--gtest_repeat` the suite is set up again in the same process. Without a reset the list would hold ten entries, ids 1 to 5 twice, and the attendance loop would violate the primary key of `people_meetings`. `TearDownTestSuite` therefore clears the list and drops the index. I keep the name `b_` as a reference to the shared builder, so the test bodies can stay as they are.

The opening comment says that each test builds its own index, which stops being true, so it has to describe both arrangements. The gain also depends on how the tests are run: a runner that starts one process per test still sets the fixture up once in each process, while the aliases test saves its seven opens either way. No expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests selector resolution, the person profile and the commitment listing over small indexes
- * filled row by row through IndexBuilder and, where needed, raw SQL. Each test builds its own
- * index, so no rows carry over from one test to the next. The resolver cases fix how slugs, names
+ * filled row by row through IndexBuilder and, where needed, raw SQL. Each resolver test builds its
+ * own index; the profile and commitment tests share one and roll back what they add. Either way no
+ * rows carry over from one test to the next. The resolver cases fix how slugs, names
  * and aliases match, when two matches are an error, and when unreadable aliases or too many rows
  * fail a whole lookup. The profile and commitment cases fix sort orders, per-list caps, which
  * attendance roles and statuses count, and which failures the commitment listing reports.
@@ -80,13 +81,19 @@
 }
 
 TEST(ResolvePersonSelectorTest, UnverifiableAliasesFailEverySelector) {
+  // One index serves every value: only Zed's aliases differ, and opening an index is the
+  // expensive part.
+  IndexBuilder b;
+  const int64_t ana = b.person("ana", "Ana", 1, "x");
+  const int64_t zed = b.person("zed", "Zed", 1, "x");
   // Each value is malformed JSON, not an array, an array holding a non-string, or a string with a
   // lone surrogate escape; none may be accepted.
   for (const char* aliases : {R"(["ok", 3])", "{}", R"("Ana")", "[", "null", R"(["a"] x)",
                               R"(["\ud800"])"}) {
-    IndexBuilder b;
-    b.person("ana", "Ana", 1, "x");
-    b.person("zed", "Zed", 1, "x", aliases);
+    // A failed update would leave the previous bad value in place and hide this one.
+    const GraphStatus stored =
+        b.index().execute("UPDATE people SET aliases = ?1 WHERE id = ?2", aliases, zed);
+    ASSERT_TRUE(stored.ok()) << aliases << ": " << stored.error().message();
     // Zed's bad aliases fail even "ana", which Ana's earlier, valid row would answer, and
     // "nobody": the lookup reads past a match and fails on any row whose aliases cannot be
     // verified.
@@ -97,12 +104,13 @@
       EXPECT_EQ(id.error().message(), "graph person aliases could not be verified");
     }
   }
+  // With valid aliases the same index answers again, so the stored texts alone caused the failures.
+  b.sql("UPDATE people SET aliases = '[]'");
+  EXPECT_EQ(resolve(b, "ana"), ana);
   // A NULL aliases column is a database error.
-  IndexBuilder b;
   // Raw SQL stores a NULL aliases value that the builder would not write; it surfaces as a SQLite
   // error, not as an alias verification error.
-  b.sql("INSERT INTO people (slug, name, aliases, first_seen, last_seen) "
-        "VALUES ('ana', 'Ana', NULL, 'x', 'x')");
+  b.sql("UPDATE people SET aliases = NULL WHERE slug = 'ana'");
   GraphResult<std::optional<int64_t>> id = resolve_person_selector(b.index(), "ana",
                                                                    far_deadline());
   ASSERT_FALSE(id.ok());
@@ -128,35 +136,47 @@
 
 class PersonProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens and fills one index for the whole suite, since every test starts from the same rows.
+  static void SetUpTestSuite() {
+    IndexBuilder& b = shared_.emplace();
     // Ana attends seven meetings plus one where she is only mentioned; Bo attends only the first.
-    ana_ = b_.person("ana", "Ana Silva", 7, "x", R"(["Annie"])");
-    bo_ = b_.person("bo", "Bo", 1, "x");
+    ana_ = b.person("ana", "Ana Silva", 7, "x", R"(["Annie"])");
+    bo_ = b.person("bo", "Bo", 1, "x");
     // Seven meetings; two share a date and order by path component by component.
     const char* dates[] = {"2026-01-01T09:00:00+00:00", "2026-01-02T09:00:00+00:00",
                            "2026-01-03T09:00:00+00:00", "2026-01-04T09:00:00+00:00",
                            "2026-01-05T09:00:00+00:00"};
     for (int i = 0; i < 5; ++i) {
-      meetings_.push_back(b_.meeting("/s/m" + std::to_string(i) + ".md",
-                                     "Meeting " + std::to_string(i), dates[i], "meeting"));
+      meetings_.push_back(b.meeting("/s/m" + std::to_string(i) + ".md",
+                                    "Meeting " + std::to_string(i), dates[i], "meeting"));
     }
     // This and the next meeting share m4's date, so three meetings tie there. Their paths order
     // differently compared as whole strings than component by component.
-    same_a_ = b_.meeting("/s/a.b/c.md", "Same A", "2026-01-05T09:00:00+00:00", "one_on_one");
-    same_b_ = b_.meeting("/s/a/b.md", "Same B", "2026-01-05T09:00:00+00:00", "one_on_one");
+    same_a_ = b.meeting("/s/a.b/c.md", "Same A", "2026-01-05T09:00:00+00:00", "one_on_one");
+    same_b_ = b.meeting("/s/a/b.md", "Same B", "2026-01-05T09:00:00+00:00", "one_on_one");
     // The newest meeting, but Ana's role there is "mentioned", so the profile leaves out the
     // meeting, its decision and its topic.
-    mentioned_ = b_.meeting("/s/mention.md", "Mentioned", "2026-02-01T09:00:00+00:00");
-    for (int64_t m : meetings_) b_.attend(ana_, m);
-    b_.attend(ana_, same_a_, "speaker");
-    b_.attend(ana_, same_b_);
-    b_.attend(ana_, mentioned_, "mentioned");
-    b_.attend(bo_, meetings_[0]);
-  }
-
-  IndexBuilder b_;
-  int64_t ana_ = 0, bo_ = 0, same_a_ = 0, same_b_ = 0, mentioned_ = 0;
-  std::vector<int64_t> meetings_;
+    mentioned_ = b.meeting("/s/mention.md", "Mentioned", "2026-02-01T09:00:00+00:00");
+    for (int64_t m : meetings_) b.attend(ana_, m);
+    b.attend(ana_, same_a_, "speaker");
+    b.attend(ana_, same_b_);
+    b.attend(ana_, mentioned_, "mentioned");
+    b.attend(bo_, meetings_[0]);
+  }
+
+  static void TearDownTestSuite() {
+    meetings_.clear();  // a repeated run of the suite fills it again
+    shared_.reset();
+  }
+
+  // Each test runs inside a transaction, so the rows it adds are gone before the next one starts.
+  void SetUp() override { b_.sql("BEGIN"); }
+  void TearDown() override { b_.sql("ROLLBACK"); }
+
+  static inline std::optional<IndexBuilder> shared_;
+  static inline int64_t ana_ = 0, bo_ = 0, same_a_ = 0, same_b_ = 0, mentioned_ = 0;
+  static inline std::vector<int64_t> meetings_;
+  IndexBuilder& b_ = *shared_;
 };
 
 TEST_F(PersonProfileTest, SortsCapsAndFillsEveryList) {
